The two tests that feed bad input to the parsers each carry their own try/catch scaffolding around the same idea: the parse must raise a HostError, and an accepted input is a failure. The structure-file test also works out the source name from the format, although each case's expected location already begins with that name, so the two have to be kept in agreement by hand. Please remove this duplication so that the loops show mainly what they expect. Every present check must stay, and one accepted input must not stop the remaining cases.

Both loops over bad inputs have the same skeleton. They open a try block, call a parser, record ADD_FAILURE if the call returns, and put the real expectations inside a catch of HostError. Only the parser and the expectations differ, yet the reader has to go through the control flow twice to find that out. The two copies have already drifted slightly: the structure loop reports "accepted: " followed by the text, while the Lennard-Jones loop reports the bare text with no hint of what went wrong.

The structure loop has a second duplication. It picks "bad.xyz", "bad.pqr" or "bad.txt" with a nested conditional on c.format, and its comment warns that the result must agree with the start of the case's where. The field where is documented as "file:line:" or "file:", so the name is already there, in front of the first colon. A case for a further layout would need another branch in the conditional as well as its row in the table.

I want one function template, refusal_of, that takes the input and a callable, runs the callable on the input and returns the HostError as a std::optional. If the callable returns normally, the function records the failure with the input quoted and gives an empty optional. The loops then test the optional, move on when it is empty and otherwise state their expectations in straight-line code. A fatal assertion on the optional would be shorter, but it would leave the test at the first accepted input and hide the results of the later cases, which the present loops do not do.

I considered a helper that also makes the checks, with where and problem as parameters. The two tests do not check the same things, however. The structure loop compares the identifier with kBadInputIdentifier and requires the location at the very start of the message, whereas the Lennard-Jones loop only looks for a substring. Forcing them into one shape would either weaken the first or demand more of the second than it states today, so the helper hands back the error and leaves the judgement to each test. gMock also has matchers for thrown exceptions, but they depend on the library version, and an ordinary function avoids that question.

For the source name I take the part of where before its first colon. Take the last structure case, whose where is "bad.txt:6:". Today the conditional falls through to its final branch and yields "bad.txt"; the new expression cuts "bad.txt:6:" at the colon and yields "bad.txt" as well. A location without a line, such as "bad.txt:", gives the same name. The cost is that a row pairing a format with another layout's file name would no longer fail by that mismatch alone. I accept that, because the name is only a label for the parser to repeat, and the message must still begin with the whole of where.

The start-of-message check now uses rfind with position 0, which needs a two-line comment to explain it. StartsWith from gMock says the same thing directly, and AllOf joins it with the existing HasSubstr for the problem text. A failed expectation still prints the actual message and the case's text, so nothing useful is lost from the output.

The embedded NUL byte needs care, since text in BadFile may hold one. The helper therefore takes a std::string_view, and the structure callable builds its std::string from that view, which keeps the full length. In the Lennard-Jones loop, text and message are structured bindings, and some compilers refuse to capture those in a lambda. Passing the input to the callable as an argument means that this lambda captures nothing.

For the header-only table, "element,gas,epsilon_J,sigma_A\n", the parser must still raise an error containing "lj.csv: no Lennard-Jones entries", exactly as before. If it accepted that text, the report would now read "accepted: " plus the text, where today it is the text alone. That failure would also carry the helper's line number instead of the loop's, so quoting the input is what identifies the case. No new test is needed, because the existing rows exercise the helper, and std::optional calls for its own include.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,22 @@
 namespace quorvant::study {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Parses an input that must be refused and returns the error. An input that is accepted fails the
+// test and gives an empty result, so a loop over cases can go on to its next case.
+template <typename Parse>
+std::optional<HostError> refusal_of(std::string_view input, Parse parse) {
+  try {
+    parse(input);
+  } catch (const HostError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return std::nullopt;
+}
 
 TEST(StructureFile, XyzWithAndWithoutCharges) {
   // A fifth column is the charge. The blank line after the last atom must be accepted, not counted
@@ -89,7 +105,8 @@
   // would be cut at that byte and the junk after it would never reach the parser.
   std::string_view text;  // may hold a NUL byte
   // The form without a line is for faults of the whole file, such as fewer atoms than announced; a
-  // surplus atom is reported at its own line.
+  // surplus atom is reported at its own line. The part before the first colon is also the source
+  // name that the case is parsed under.
   const char* where;      // "file:line:" or "file:"
   const char* problem;
 };
@@ -134,23 +151,16 @@
        "bad.txt:6:", "x coordinate '1e10' times the unit and the coordinate factor of line 5 is not finite"},
   };
   for (const BadFile& c : cases) {
-    // The parser gets text and not a path, so this name is what its messages repeat; it must agree
-    // with the start of the case's 'where'.
-    const std::string source = c.format == StructureFormat::xyz   ? "bad.xyz"
-                               : c.format == StructureFormat::pqr ? "bad.pqr"
-                                                                  : "bad.txt";
-    try {
+    // The parser gets text and not a path, so this name is what its messages repeat.
+    const std::string where = c.where;
+    const std::string source = where.substr(0, where.find(':'));
+    const std::optional<HostError> error = refusal_of(c.text, [&](std::string_view input) {
       // Built from the view's length, the string keeps an embedded NUL.
-      parse_structure(std::string(c.text), source, c.format);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const HostError& error) {
-      EXPECT_EQ(error.identifier(), kBadInputIdentifier);
-      const std::string message = error.what();
-      // With a start position of 0, rfind can match only at the beginning, so this checks that the
-      // message starts with the location.
-      EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
-      EXPECT_THAT(message, HasSubstr(c.problem)) << c.text;
-    }
+      parse_structure(std::string(input), source, c.format);
+    });
+    if (!error) continue;  // already reported
+    EXPECT_EQ(error->identifier(), kBadInputIdentifier);
+    EXPECT_THAT(error->what(), AllOf(StartsWith(where), HasSubstr(c.problem))) << c.text;
   }
 }
 
@@ -209,12 +219,10 @@
       {"element,gas,epsilon_J,sigma_A\n", "lj.csv: no Lennard-Jones entries"},
   };
   for (const auto& [text, message] : bad) {
-    try {
-      parse_lennard_jones_csv(text, "lj.csv");
-      ADD_FAILURE() << text;
-    } catch (const HostError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(message));
-    }
+    const std::optional<HostError> error =
+        refusal_of(text, [](std::string_view input) { parse_lennard_jones_csv(std::string(input), "lj.csv"); });
+    if (!error) continue;  // already reported
+    EXPECT_THAT(error->what(), HasSubstr(message));
   }
 }
 
